Detection results are always turned into text as one unbroken line of compact JSON. That suits the event bus, but the probe prints the same text to its output, where a result with several candidates is hard to read. Setting the environment variable `SCREENDETECT_JSON_FORMAT` to `indented` should give the text in an indented layout, in any program that produces it, including what goes over the bus. Letter case and surrounding blanks in the value should not matter. With the variable unset or holding another value, the text must stay exactly as today. Both layouts must read back to the same result.

Today `resultToPayload` builds a `QJsonDocument` from `resultToJson(result)` and always passes `QJsonDocument::Compact` to `toJson`. The format is fixed at that point, so nobody can ask for anything else. For the bus this is right, because the only reader there is a program. The probe, however, writes the same payload to stdout for a person, and a list of candidates with nested rectangles on one line is slow to scan by eye.

The function takes only a `ScreenDetectResult`, and its signature is declared in a header that other modules include. An extra parameter would mean changing that declaration and then teaching the probe to pass it. An environment variable gives the choice to whoever starts the program and leaves the signature alone. The price is that it applies to the whole process: if the capture application runs with the variable set, its bus payloads become indented too. I accept that, because the reader takes both layouts and the longer text appears only when someone asks for it.

I keep the decision in a small helper, `payloadFormat`, which reads `SCREENDETECT_JSON_FORMAT`, trims it and compares it with `indented` without regard to case. Everything else returns `QJsonDocument::Compact`: an unset variable, an empty one, or an unknown word. I prefer this to reporting an unknown value, since the option is a convenience for people, and a typing mistake in it should not disturb detection. The variable is read on each call, so a test can set and clear it within one process.

Suppose the object holds just the members `generation` with the text 7 and `stage` with the text Fine. The present line gives `{"generation":"7","stage":"Fine"}`, whatever the environment contains. With the variable set to `Indented` or to ` indented `, the new code gives an opening brace, then `"generation": "7",` and `"stage": "Fine"` on lines of their own, each indented by four spaces, then the closing brace. With the variable set to `pretty`, or not set at all, the output is the same single line as before.

One detail of Qt needs care. `toJson` ends indented output with a line break, while compact output has none. The probe already writes `Qt::endl` after the payload, so an untouched indented text would leave an empty line behind it. `documentToText` therefore removes that final line break, and in both layouts the text ends with the closing brace. This cannot damage content, because a line break inside a JSON string is written as an escape and the last character that belongs to the object is always the brace.

Reading needs no new logic. `resultFromPayload` hands the text to `QJsonDocument::fromJson`, and white space between tokens has no meaning in JSON. The parsed object is therefore the same for both layouts, and so is the result built from it. I add a comment there all the same, because somebody who later replaces the parser with something stricter should know that indented text can arrive. The opening comment also has to change, since it speaks of compact text as the only form.

The keys and values are untouched, because both layouts start from the same `resultToJson` object. Ids stay decimal strings, and a receiver that parses the payload as JSON needs no change. Only code that compares the text character by character, or expects a payload to occupy a single line, could be affected, and then only with the option switched on.

A test should first clear the variable and check that the payload contains no line break between members. It should then set `indented` and check three things: the text has several lines, it does not end with a line break, and `resultFromPayload` followed by the compact writer gives the same text as before. A mixed-case value and an unknown one are worth a row each. Tests that compare exact payloads should probably clear the variable at the start, so that a developer's own environment cannot make them fail.

@@ -1,14 +1,18 @@
 /*
- * Converts detection results to JSON objects or compact text and back. Writers and readers mirror
+ * Converts detection results to JSON objects or text and back. The text is compact unless the
+ * environment variable SCREENDETECT_JSON_FORMAT asks for the indented layout, which holds the same
+ * keys and values and reads back to the same result. Writers and readers mirror
  * each other key by key, so a key must change in both. Ids travel as decimal strings because a
  * JSON number read as a double is exact only up to 2^53. Reading is lenient: a missing or mistyped
  * field falls back to a default value instead of failing the whole result.
  */
 #include "ScreenDetectJson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 namespace ScreenDetectJson {
 
@@ -28,6 +32,31 @@
     // Digits alone can still overflow: 18446744073709551615 is the largest id accepted, and one
     // more gives 0.
     return ok ? id : 0;
+}
+
+// Chooses the layout of the payload text for the whole process.
+constexpr char kFormatVariable[] = "SCREENDETECT_JSON_FORMAT";
+
+// "indented" asks for the layout that people can read; letter case and blanks around the word do
+// not matter. An unset variable or any other value keeps the compact layout.
+QJsonDocument::JsonFormat payloadFormat()
+{
+    // Read on every call, so a change made inside the process takes effect at once.
+    const QString name = qEnvironmentVariable(kFormatVariable).trimmed();
+    if (name.compare(QLatin1String("indented"), Qt::CaseInsensitive) == 0)
+        return QJsonDocument::Indented;
+    return QJsonDocument::Compact;
+}
+
+QByteArray documentToText(const QJsonObject& object)
+{
+    const QJsonDocument document(object);
+    QByteArray text = document.toJson(payloadFormat());
+    // Qt ends indented text with a line break but compact text without one. Dropping it makes both
+    // end with the closing brace, so a caller can add its own line end.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 
 QString resultToPayload(const ScreenDetectResult& result)
 {
-    return QString::fromUtf8(QJsonDocument(resultToJson(result)).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(documentToText(resultToJson(result)));
 }
 
 QRectF rectFFromJson(const QJsonObject& object)
@@ -124,6 +153,8 @@
 ScreenDetectResult resultFromPayload(const QString& payload)
 {
     QJsonParseError error;
+    // The payload may be compact or indented: white space between JSON tokens has no meaning, so
+    // both layouts parse to the same object.
     const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
     // Broken text and valid JSON with another top level, such as an array, both give a default
     // result. The caller receives no error, so it cannot tell the two apart.
